The command line fuzz target ignores words starting with "--" other than --exit-when-done: if the parser loses or alters such an option, the run still passes. It should check the reported unknown options against the input, so that a mistyped option cannot vanish unnoticed.

checkParse builds its own expectation from the same words that CommandLine::parse receives. A word that starts with "--" only feeds the comparison with --exit-when-done, and every other word goes into p. When an option is not --exit-when-done, the comparison yields false and the word is forgotten. The parser, however, promises to report such words in unknownOptions, and nothing in the loop gives that field a counterpart. This is a hole in the model, because a wrong unknownOptions cannot make the target fail.

Take the words COM3, --quiet and FW. Today p becomes COM3 and FW, exitWhenDone stays false, and --quiet leaves no trace. A parser that returned an empty unknownOptions would pass. With the model keeping the word, the expected list holds --quiet, and the same faulty parser stops with "0 unknown options '', want 1 '--quiet'". For --EXIT-WHEN-DONE the comparison is case-sensitive, so exitWhenDone remains false as it does now, and the word has to turn up among the unknown options exactly as it was typed.

I let the loop sort each word into one of three places: parameter, known option or unknown option. Comparing only the number of unknown options would be simpler, but it would miss an altered or swapped word, so I compare the whole lists. That also pins their order and keeps repeated options. CommandLine.h describes the field simply as the other words starting with "--", so I expect parse to append them as they come; this is probably so, but it is worth confirming when the target runs. A bare "--" also counts as an unknown option, since it has the prefix and is not the known word.

The failure text should give both counts and both lists. Joining with a blank is ambiguous when an option itself contains one, and the counts help there. The words go through printable, because fuzz input may hold control characters. The expectations for the numbered parameters and for exitWhenDone keep their present meaning.

@@ -37,12 +37,17 @@
 {
     const CommandLine::Arguments a = CommandLine::parse(params);
     QStringList p;
+    QStringList unknown;
     bool exitWhenDone = false;
+    // A word starting with "--" is an option wherever it stands and takes no
+    // parameter number; the known one is matched exactly, case included.
     for (const QString &s : params) {
-        if (s.startsWith(QLatin1String("--")))
-            exitWhenDone |= s == QLatin1String("--exit-when-done");
+        if (!s.startsWith(QLatin1String("--")))
+            p << s;
+        else if (s == QLatin1String("--exit-when-done"))
+            exitWhenDone = true;
         else
-            p << s;
+            unknown << s;
     }
     auto at = [&p](int no) { return no <= p.size() ? p[no - 1] : QString(); };
     auto word = [&at](int no, const char *w) { return at(no).toUpper() == QLatin1String(w) && at(no).size() == 2; };
@@ -54,6 +59,11 @@
     FUZZ_CHECK(a.ProjRead == (word(4, "PW") && word(5, "PR")), "PR from '%s'", printable(at(5)).constData());
     FUZZ_CHECK(a.FirmFile == at(6) && a.BinDir == at(7), "file parameters");
     FUZZ_CHECK(a.exitWhenDone == exitWhenDone, "--exit-when-done");
+    FUZZ_CHECK(a.unknownOptions == unknown, "%d unknown options '%s', want %d '%s'",
+               int(a.unknownOptions.size()),
+               printable(a.unknownOptions.join(QLatin1Char(' '))).constData(),
+               int(unknown.size()),
+               printable(unknown.join(QLatin1Char(' '))).constData());
     const auto mode = a.mode();
     FUZZ_CHECK(mode == (p.isEmpty() ? CommandLine::Mode::NoParameters
                         : (a.FirmWrite || a.ProjWrite) ? CommandLine::Mode::Automatic
